If the user leaves the service phone screen while its list is still loading, the pending request keeps the closed screen alive. When the late reply arrives, it dismisses the shared progress display, which by then may belong to the next screen. A pending load should not keep a closed screen alive, and a reply for a screen that no longer exists should have no effect. Loading on an existing screen must work as before.

The callback that `requestDataFrom` passes to `CityServer::post` captures `self`, a `shared_ptr` to the screen. As long as the request is pending, the callback owns the screen, even if everything else has let go of it. When the reply arrives, the first statement is `ui::ProgressHUD::dismiss()`, and it runs unconditionally. The comment in `viewWillDisappear` already says that the progress display is shared and not owned by this screen, so this late dismissal can hit a display that another screen has put up.

Take a user who opens the screen and goes back before the reply. `viewWillDisappear` dismisses the display, which is right. The next screen then shows its own progress, and our reply comes in with an empty `body`. Under the present code, the callback dismisses the next screen's display, ends the refresh control and only then returns because `reply` is empty. With a weak capture, `weak.lock()` gives null once the screen has been released, and the callback returns before it touches anything. For a screen that still exists, the result does not change: with 3 rows held and 5 in a page 1 reply, `arrayList_` ends with 5 rows, and a page 2 reply gives 8.

I considered removing `dismiss()` from the callback and leaving it to `viewWillDisappear`, but then the display would stay up over a list that has finished loading. A flag for "this screen's display is up" would need a new member in the class declaration, and the closed screen would still stay alive until the reply. A `weak_ptr` solves both problems and needs no new state. Its limit is that it tests whether the screen exists, not whether it is visible. If something else still holds the screen after it disappears, the reply is handled as it is today. I expect a closed screen to be released, but that depends on the navigation code and should be checked.

The check has to come first in the callback, before `dismiss()`. The locked `screen` pointer then keeps the object alive until the callback returns, so the row update and `reloadSKListPage` are safe. The refresh control of a released screen is no longer told to stop, which is harmless if it is the screen's own control, as it probably always is. `viewWillDisappear` becomes the only place that dismisses the display for a screen released before its reply, so its comment should say so.

A test should start a load, call `viewWillDisappear`, release the screen and check that a `weak_ptr` to it has expired while the request is still pending. It should then show a progress display, deliver the reply and check that the display is still up. A second test should keep the screen and check that both a failed and a successful reply still end the two indicators, and that page 1 still replaces the rows.

@@ -4,7 +4,8 @@
  * requestDataFrom, whose reply fills arrayList_ and reloads the table. The data source methods
  * read only arrayList_, so every change to it must be followed by a reload. A tap travels from the
  * button up to its cell, from the cell to a row, and from the row to makeACall. The community
- * record has to be set before the view loads, since the first request reads it then.
+ * record has to be set before the view loads, since the first request reads it then. A running
+ * request does not keep the screen alive: a reply that finds the screen gone is dropped.
  */
 #include "app/notices/convenience/kq_conven_center_view_controller.h"
 
@@ -68,28 +69,34 @@
 void KQ_ConvenCenterViewController::viewWillDisappear(bool animated) {
     KQ_BaseViewController::viewWillDisappear(animated);
     // The progress display is shared, not owned by this screen, so a load still running would
-    // otherwise leave it up over the next screen.
+    // otherwise leave it up over the next screen. For a screen released before its reply this is
+    // the only dismissal, since that reply is dropped.
     ui::ProgressHUD::dismiss();
 }
 
 void KQ_ConvenCenterViewController::requestDataFrom(int page, int, const std::shared_ptr<ui::RefreshControl>& refresh) {
-    auto self = sharedAs<KQ_ConvenCenterViewController>();
+    // Held weakly, so that a slow request does not keep a closed screen alive until its reply.
+    std::weak_ptr<KQ_ConvenCenterViewController> weak = sharedAs<KQ_ConvenCenterViewController>();
     // Without a record the request still goes out, with an empty community id.
     const std::string community = cmodel_ ? cmodel_->community_id : std::string();
     CityServer::post(CommunityRequests::convenientService(community),
-                     [self, refresh, page](std::optional<std::string> body) {
+                     [weak, refresh, page](std::optional<std::string> body) {
+                         // Checked before anything else: once this screen is gone, the shared
+                         // progress display may be showing for another one.
+                         auto screen = weak.lock();
+                         if (!screen) return;
                          // Both indicators stop before the reply is read, so a failed load ends
                          // them too.
                          ui::ProgressHUD::dismiss();
                          if (refresh) refresh->endRefreshing();
                          auto reply = CommunityRequests::readServicePage(body);
                          if (!reply) return;
-                         self->totalPage_ = reply->totalPage;
+                         screen->totalPage_ = reply->totalPage;
                          // Page 1 replaces the rows and any other page adds to them: with 3 rows
                          // held, 5 new ones give 5 for page 1 and 8 for page 2.
-                         if (page == 1) self->arrayList_.clear();
-                         self->addRowData(reply->services);
-                         self->reloadSKListPage();
+                         if (page == 1) screen->arrayList_.clear();
+                         screen->addRowData(reply->services);
+                         screen->reloadSKListPage();
                      });
 }
 
